On Linux, when an update replaces or deletes the launcher's executable while it is running, ownExePath() can return a path ending in " (deleted)". That is the kernel's annotation, not part of the file name. The single-instance identity and the module name property passed to the VM are both taken from this value, so a launcher in that state describes itself differently from one started normally. ownExePath() should return the plain path the executable had before it was unlinked. An executable whose real name happens to end in " (deleted)" must still be reported under that name.

readOwnExePath reads the text of /proc/self/exe, checks that it is non-empty and fits the 4096-byte buffer, and returns it after collapsing separators. That treats the link text as a plain path. On Linux it is one only while the executable still has its directory entry. Once the file has been unlinked, the kernel appends " (deleted)" to the text, and the present code passes that on unchanged.

This is an ordinary situation for a launcher. A package update typically writes a new file and renames it over the old one, which unlinks the old file while a process may still be running from it. ownExePath stores the result in a static on the first call, so what matters is whether that first call comes before or after the replacement. If it comes after, the marked text stays for the rest of the run.

The callers make this more than a cosmetic fault. SingleInstance takes ownExePath() as its identity, and LaunchProgram puts it into the vexal.moduleName property. An instance that holds the marked text and one started from the replacement probably do not recognise each other as the same program. VmOptions passes the same value to longPathName, which is documented to return an empty string when the long form cannot be had, and the marked name normally does not exist on disk.

Take a launcher started as /opt/app/launcher and then replaced. The link text becomes "/opt/app/launcher (deleted)", which is 27 characters, and today ownExePath returns all of them. With the new code the last ten characters match the mark and no running file is found under the full text, so the result is the first 17 characters, "/opt/app/launcher".

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a file name. A binary really called "/opt/app/tool (deleted)" would then be reported as "/opt/app/tool", which is wrong and works today. Checking only whether something exists under the full text is better but still not exact, because an unrelated file with that name could sit next to a launcher that has been replaced. I want to know whether the full text names the file this process is running from.

stat can answer that. Following /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode numbers with those of the file at the full text. If both match, the ending belongs to the name and the text stays as it is. If the full text leads nowhere, or to another file, the ending is the kernel's mark and is cut. The inode number cannot be reused for another file in the meantime, because the running process keeps the old inode alive.

The mark is cut once, not in a loop. If the binary called "tool (deleted)" is itself unlinked, the link text ends in " (deleted) (deleted)", and taking off one mark gives back the real name. For an executable that is still in place and has an ordinary name, the suffix comparison fails first, so no stat call is made and the result is the same as before. When the launcher has been deleted without a replacement, the returned path names a file that is no longer there. That is still the right answer to where the program was installed, and a caller that needs the file to exist has to check that anyway.

The new check needs the same step that findFile already performs: reject an empty path, then call stat and test its result. I move that step into a small helper in the anonymous namespace and let findFile use it. findFile still returns false for an empty path or a failed stat, and the file time calculation that follows works on the same structure. The link's path becomes a constant, because it is now used both for reading the text and for reaching the running file.

A test has to run in a process of its own, because the value is computed once. A small program can be copied to a temporary directory, unlink its own file before the first call to ownExePath, and expect the plain path back. A second run should put a new file at the old name first, as an update does, and expect the same result. A third should use a copy whose name really ends in " (deleted)", leave it in place and expect the full name. Unlinking that copy before the first call should also give the full name, which pins down that only one mark is cut.

@@ -12,16 +12,48 @@
 
 namespace {
 
+constexpr char kOwnExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been
+// unlinked, as happens when an update replaces it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool fileStatus(const std::string& path, struct stat* info) {
+    return !path.empty() && stat(path.c_str(), info) == 0;
+}
+
+// True when the path leads to the very file this process runs from. Followed
+// with stat, the link reaches that file even after it has been unlinked.
+bool namesRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return fileStatus(path, &named) && fileStatus(kOwnExeLink, &running) && named.st_dev == running.st_dev &&
+           named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose own name ends like
+// the mark keeps its name.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength) return path;
+    const std::size_t markStart = path.size() - markLength;
+    if (path.compare(markStart, markLength, kDeletedMark) != 0) return path;
+    if (namesRunningFile(path)) return path;
+    return path.substr(0, markStart);
+}
+
 std::string readOwnExePath() {
     std::string buffer(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
+    const ssize_t n = readlink(kOwnExeLink, &buffer[0], buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::string();
     buffer.resize(static_cast<std::size_t>(n));
-    return collapseSeparators(buffer);
+    return collapseSeparators(withoutDeletedMark(buffer));
 }
 
 }  // namespace
 
+// The plain path of the executable, also when its file has been replaced or
+// deleted since the process started.
 const std::string& ownExePath() {
     static const std::string path = readOwnExePath();
     return path;
@@ -58,7 +90,7 @@
 // the Windows file times that the version cache keeps.
 bool findFile(const std::string& path, FileTime* lastWriteTime) {
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+    if (!fileStatus(path, &info)) return false;
     if (lastWriteTime != nullptr) {
         constexpr std::uint64_t kEpochDifference = 11644473600ull;
         const std::uint64_t ticks = (static_cast<std::uint64_t>(info.st_mtim.tv_sec) + kEpochDifference) * 10000000ull +
